The USB-B page tests look at only part of the page after each step. Nothing checks that the stage 1 instructions return after a verdict, or which colour the status label has while testing. A reset is tried only while the page waits for the verdict. No good run follows a failed one, and the wait for a run can be satisfied by the failure that an earlier run left behind. Please have runs, verdicts and resets checked against the whole page, make each run wait for its own completion, and cover resets and new runs after earlier outcomes.

The tests drive the page through runs, verdicts and resets, and each test writes out its own selection of checks afterwards. The selections differ. The initial state checks the view's result, the status text, the instructions and the two controls. The state after a verdict checks the colour of the status label but not the instructions. The state after a failed run checks neither the colour nor `GetTestResult`.

Those omissions matter because the page has two stages and shows one result in several places. If a verdict brought back the start button but left "Is the drive shown on the computer?" in `instructionsLabel`, the good-run test would still pass. The same holds for the look of the status label while the result is 3: the text "USB-B: TESTING (100%)" is compared, but the pixel is read only after the verdict.

There is a second weakness in `RunTest`. It presses start and then drains until `GetIdleRequests()` is 0 and either the verification panel is visible or the model's result is 1. Nothing in that condition refers to the run that was just started. It describes a page at rest, and a page that failed earlier is already at rest with the result 1.

`AFailedRunFailsAtOnce` shows how that happens. After the case "port 4 on USB 2 only", the model holds 1, the panel is hidden and no idle requests are open. When the case "the hub does not answer" presses start, the old condition is true with exactly those values until the page has handled the new start. Whether the loop ever sees that moment depends on how quickly the start is delivered. It is probably handled within the first turn, but the helper should not depend on it.

With the new condition, the same second case begins with one completion already counted, because the first case delivered one. The wait now holds until the count is above 1, so the result 1 from the first case no longer suffices. The old terms stay in the condition, because the page must still have handled the completion and returned its idle request.

For the count I use `CenterRecorder` from the engine test support, which this file already includes. It registers with the application center and records starts, log changes and completions. Its `RecorderScope` also ends the registrations. A hand-written listener here would only repeat it. Clearing the model's result before each run would be simpler, but it would hide the very situation of pressing start on a failed page.

The moment of creation needs care, because `CenterRecorder::Create` discards whatever is queued in the center. I therefore make the recorder at the end of `SetUp`, after the page has been shown and the model has settled. That is why the member is a `std::unique_ptr`, which needs `<memory>`. It is the last member, so it is destroyed first and unregisters while the page and the model still exist.

Once the counts exist, `RunTest` can also state that one press gives one start and one completion. That is a cheap check, and it would notice a button bound twice. I compare differences against the counts taken before the press, so it works for any number of runs in one test.

For the page state I want one description that takes a stage and a result. `ExpectPage` compares the result in the model and in the view, the text and colour of the status label, the instructions, the start button and the panel. For stage 2 and result 3 it expects the operator's question, a hidden start button, a visible panel and the testing colour. For stage 1 and result 2 it expects the cable instruction, a visible start button and the passed colour. It also draws the picture under the given name, so the existing pictures are still taken.

The multiplexer and the log list get the same treatment. `ExpectMultiplexer` takes the state and the last switch requested, with an empty string meaning that none was requested, which keeps the strict check of the reset test. `ExpectLogList` drops the engine's first line, and its last one after a good run. With a log of five lines, a good run must show three in the list and a failed run four. The minimum sizes of 3 and 2 stay, as does the check that a failed run's list ends with the "Completed TID_IO_USBB: " line.

The existing reset test starts only from stage 2, where the multiplexer is external. The view's contract says that a reset writes untested, shows stage 1, resets the verification panel and leaves the multiplexer alone, whatever came before. So I cover a failed run, a passed verdict and a failed verdict as starting points. In these three the multiplexer is already internal, and no switch may be requested. The panel's own result at `kUSBBFirstID + 1` must be 0 as well, because after a verdict it holds a real value to take back.

The other new test chains runs without a reset between them. The hub fails first, then answers, and the second run must reach stage 2 with the result 3 and the multiplexer external. This is the sequence where a wait satisfied by the old failure would mislead most, since the page would still be in stage 1. After a pass, port 4 goes to 0x02 and the next run must end at 1, with the panel's earlier verdict gone.

Two existing tests gain a little too. The comment on the late panel reset says that the run's stage is left alone, but only the result, the status text and the idle count are compared. I add the hidden panel and the stage 1 instructions there. I leave the start button out, because whether it shows during a run is a separate question. The foreign completions now have to leave the whole page untested and no idle request open.

I leave the fixture's skin, board and hub as they are, and I keep the existing test names. What should stay pinned is the agreement between model, view and display after each outcome, together with the rule that a run is judged by its own completion. The colour expectation for untested relies on the status label choosing its look by the result value, which the existing checks for 1 and 2 already show for those values.

@@ -3,7 +3,8 @@
 // bus, the test's waits take no time): a good run leaves the result testing and asks for the
 // verdict, a failed one fails at once; the multiplexer goes back to internal on a failure and on
 // the verdict, not on a reset; the log list hides the engine's first line (and after a good run
-// its last one).
+// its last one). After a run, a verdict or a reset the whole page is checked: the result in the
+// model, in the view and on the status label with its colour, and the stage's text and controls.
 #include "Panel/UI/VK20Common/USBBTestView.h"
 
 #include "Panel/Engine/TestAppCommon/ApplicationAccess.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,8 @@
         mPanel = Find<QZ::LControl>("viewDevice/usbbTest/manualVerificationTest");
         mList = Find<QZ::LListBox>("viewDevice/usbbTest/logListBox");
         mModel->Settle();
+        // Last: making the recorder discards what is queued in the application center.
+        mRecorder = std::make_unique<QZTest::RecorderScope>();
     }
 
     std::string Text(const char* name) { return mView->FindChildByName(String(name))->GetText().GetCString(); }
@@ -100,16 +104,54 @@
             lines.push_back(log.GetAt(i).GetCString());
         return lines;
     }
-    // Presses start and drains until the run has completed and the page has handled it.
+    // The whole page: the result in the model, in the view and on the status label with its
+    // colour, and the text and controls of the stage (1 or 2). Draws the page under that name.
+    void ExpectPage(int stage, int result, const std::string& name)
+    {
+        SCOPED_TRACE(name.c_str());
+        const char* const statuses[] = {"USB-B: UNTESTED", "USB-B: FAILED", "USB-B: PASSED",
+                                        "USB-B: TESTING (100%)"};
+        const char* const instructions[] = {"Connect the USB-B cable and press START",
+                                            "Is the drive shown on the computer?"};
+        EXPECT_EQ(result, ModelResult(kUSBBFirstID));
+        EXPECT_EQ(result, mView->GetTestResult());
+        EXPECT_EQ(statuses[result], Text("usbbTestStatusLabel"));
+        EXPECT_EQ(instructions[stage - 1], Text("instructionsLabel"));
+        EXPECT_EQ(stage == 1, Visible("startTestButton"));
+        EXPECT_EQ(stage == 2, Visible("manualVerificationTest"));
+        const auto picture = Picture(name);
+        EXPECT_EQ(QZTest::kBoardResultColours[result],
+                  PixelOf(picture, *mView->FindChildByName(String("usbbTestStatusLabel")), 3, 3));
+    }
+    // The multiplexer's state, and the last switch since mSwitches was cleared ("" for none).
+    void ExpectMultiplexer(const std::string& state, const std::string& lastSwitch)
+    {
+        EXPECT_EQ(state + "\n", mBoard.Read(kMuxState));
+        EXPECT_EQ(lastSwitch, mSwitches.empty() ? std::string() : mSwitches.back());
+    }
+    // The list shows the engine's log without its first line and, after a good run, its last one.
+    void ExpectLogList(bool goodRun)
+    {
+        const std::vector<std::string> log = EngineLog();
+        ASSERT_GE(log.size(), goodRun ? 3u : 2u);
+        EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end() - (goodRun ? 1 : 0)), ListLines());
+    }
+    // Presses start and drains until this run's own completion has come and the page has handled
+    // it (the result alone does not tell: a failure before it leaves the same one).
     void RunTest()
     {
+        const std::size_t started = (*mRecorder)->Count(QZ::NID_TEST_STARTED);
+        const std::size_t completed = (*mRecorder)->Count(QZ::NID_TEST_COMPLETED);
         Click(*mView->FindChildByName(String("startTestButton")));
         ASSERT_TRUE(mModel->DrainUntil([&] {
             Tick(10);
             mModel->Settle();
-            return mView->GetIdleRequests() == 0 && (Visible("manualVerificationTest") || ModelResult(kUSBBFirstID) == 1);
+            return (*mRecorder)->Count(QZ::NID_TEST_COMPLETED) > completed && mView->GetIdleRequests() == 0 &&
+                   (Visible("manualVerificationTest") || ModelResult(kUSBBFirstID) == 1);
         }));
         mModel->Settle();
+        EXPECT_EQ(started + 1, (*mRecorder)->Count(QZ::NID_TEST_STARTED)) << "one run per press";
+        EXPECT_EQ(completed + 1, (*mRecorder)->Count(QZ::NID_TEST_COMPLETED));
     }
     void Verdict(const char* button)
     {
@@ -129,47 +171,27 @@
     RCPtr<LUSBBTestView> mView;
     RCPtr<QZ::LControl> mPanel;
     RCPtr<QZ::LListBox> mList;
+    std::unique_ptr<QZTest::RecorderScope> mRecorder;
 };
 
 TEST_F(USBBPageTest, AGoodRunAsksForTheVerdictWhichBecomesTheResult)
 {
     EXPECT_EQ(kUSBBFirstID, mView->GetFirstParamID());
-    EXPECT_EQ(0, mView->GetTestResult());
-    EXPECT_EQ("USB-B: UNTESTED", Text("usbbTestStatusLabel"));
-    EXPECT_EQ("Connect the USB-B cable and press START", Text("instructionsLabel"));
-    EXPECT_TRUE(Visible("startTestButton"));
-    EXPECT_FALSE(Visible("manualVerificationTest"));
-    Picture("stage 1");
+    ExpectPage(1, 0, "stage 1");
 
     for (const char* verdict : {"passButton", "failButton"})
     {
         SCOPED_TRACE(verdict);
         mSwitches.clear();
         RunTest();
-        EXPECT_EQ(3, ModelResult(kUSBBFirstID)) << "testing until the operator decides";
-        EXPECT_EQ("USB-B: TESTING (100%)", Text("usbbTestStatusLabel"));
-        EXPECT_EQ("Is the drive shown on the computer?", Text("instructionsLabel"));
-        EXPECT_FALSE(Visible("startTestButton"));
-        EXPECT_TRUE(Visible("manualVerificationTest"));
-        EXPECT_EQ("external\n", mBoard.Read(kMuxState)) << "left external for the operator's check";
-        const std::vector<std::string> log = EngineLog();
-        ASSERT_GE(log.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end() - 1), ListLines())
-            << "without the engine's first and last lines";
-        Picture(std::string("stage 2 before ") + verdict);
+        // Testing until the operator decides, with the multiplexer left external for the check.
+        ExpectPage(2, 3, std::string("stage 2 before ") + verdict);
+        ExpectMultiplexer("external", "external");
+        ExpectLogList(true);
 
         Verdict(verdict);
-        const int expected = std::string(verdict) == "passButton" ? 2 : 1;
-        EXPECT_EQ(expected, ModelResult(kUSBBFirstID));
-        EXPECT_EQ(expected, mView->GetTestResult());
-        EXPECT_EQ(expected == 2 ? "USB-B: PASSED" : "USB-B: FAILED", Text("usbbTestStatusLabel"));
-        EXPECT_EQ("internal\n", mBoard.Read(kMuxState));
-        EXPECT_EQ("internal", mSwitches.back());
-        EXPECT_TRUE(Visible("startTestButton"));
-        EXPECT_FALSE(Visible("manualVerificationTest"));
-        const auto picture = Picture(std::string("after ") + verdict);
-        EXPECT_EQ(QZTest::kBoardResultColours[expected],
-                  PixelOf(picture, *mView->FindChildByName(String("usbbTestStatusLabel")), 3, 3));
+        ExpectPage(1, std::string(verdict) == "passButton" ? 2 : 1, std::string("after ") + verdict);
+        ExpectMultiplexer("internal", "internal");
     }
 }
 
@@ -191,18 +213,11 @@
         mHub.failing = c.hubFails;
         mSwitches.clear();
         RunTest();
-        EXPECT_EQ(1, ModelResult(kUSBBFirstID));
-        EXPECT_EQ("USB-B: FAILED", Text("usbbTestStatusLabel"));
-        EXPECT_TRUE(Visible("startTestButton"));
-        EXPECT_FALSE(Visible("manualVerificationTest"));
-        EXPECT_EQ("internal\n", mBoard.Read(kMuxState));
-        ASSERT_FALSE(mSwitches.empty());
-        EXPECT_EQ("internal", mSwitches.back());
-        const std::vector<std::string> log = EngineLog();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), ListLines());
+        ExpectPage(1, 1, c.name);
+        ExpectMultiplexer("internal", "internal");
+        ExpectLogList(false);
+        ASSERT_FALSE(ListLines().empty());
         EXPECT_EQ(0u, ListLines().back().rfind("Completed TID_IO_USBB: ", 0));
-        Picture(c.name);
     }
 }
 
@@ -214,12 +229,66 @@
     mSwitches.clear();
     mView->ResetTest();
     mModel->Settle();
-    EXPECT_EQ(0, ModelResult(kUSBBFirstID));
-    EXPECT_EQ("USB-B: UNTESTED", Text("usbbTestStatusLabel"));
-    EXPECT_TRUE(Visible("startTestButton"));
-    EXPECT_FALSE(Visible("manualVerificationTest"));
-    EXPECT_TRUE(mSwitches.empty());
-    EXPECT_EQ("external\n", mBoard.Read(kMuxState));
+    ExpectPage(1, 0, "reset in stage 2");
+    ExpectMultiplexer("external", "");
+}
+
+// A reset after a failed run or a verdict returns to untested too, takes the panel's verdict back
+// and asks for no switch: the multiplexer is internal already.
+TEST_F(USBBPageTest, AResetTakesBackAFailureOrAVerdict)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned char port4;
+        const char* verdict; // none for a run that fails
+        int result;
+    };
+    const Case cases[] = {{"reset after a failed run", 0x02, nullptr, 1},
+                          {"reset after a passed verdict", 0x01, "passButton", 2},
+                          {"reset after a failed verdict", 0x01, "failButton", 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mHub.portStates[4] = c.port4;
+        RunTest();
+        if (c.verdict != nullptr)
+            Verdict(c.verdict);
+        ASSERT_EQ(c.result, ModelResult(kUSBBFirstID));
+        mSwitches.clear();
+        mView->ResetTest();
+        mModel->Settle();
+        mModel->Settle();
+        ExpectPage(1, 0, c.name);
+        EXPECT_EQ(0, ModelResult(kUSBBFirstID + 1)) << "the panel's own result";
+        ExpectMultiplexer("internal", "");
+    }
+}
+
+// Without a reset between them, a run replaces the outcome of the one before: a good run after a
+// failure asks for the verdict, a failed run after a pass takes the pass back, the panel's too.
+TEST_F(USBBPageTest, ARunReplacesTheOutcomeBeforeIt)
+{
+    mHub.failing = true;
+    RunTest();
+    ExpectPage(1, 1, "failed first");
+
+    mHub.failing = false;
+    mSwitches.clear();
+    RunTest();
+    ExpectPage(2, 3, "good after a failure");
+    ExpectMultiplexer("external", "external");
+    ExpectLogList(true);
+    Verdict("passButton");
+    ExpectPage(1, 2, "passed after a failure");
+
+    mHub.portStates[4] = 0x02;
+    mSwitches.clear();
+    RunTest();
+    ExpectPage(1, 1, "failed after a pass");
+    EXPECT_EQ(0, ModelResult(kUSBBFirstID + 1)) << "the panel's own result";
+    ExpectMultiplexer("internal", "internal");
+    ExpectLogList(false);
 }
 
 // The panel's reset at the start of a run comes back from the model in its own time: arriving
@@ -243,6 +312,8 @@
     EXPECT_EQ(3, ModelResult(kUSBBFirstID));
     EXPECT_EQ("USB-B: TESTING (100%)", Text("usbbTestStatusLabel"));
     EXPECT_EQ(1, mView->GetIdleRequests());
+    EXPECT_EQ("Connect the USB-B cable and press START", Text("instructionsLabel"));
+    EXPECT_FALSE(Visible("manualVerificationTest"));
 }
 
 // Completions of another test, or without payload, change nothing (the latter asserts); a status
@@ -258,7 +329,8 @@
     QZ::LNotificationClient::PostNotification(QZ::NID_TEST_COMPLETED, RCPtr<QZ::LRefCountedObject>(other), center);
     QZ::LNotificationClient::PostNotification(QZ::NID_TEST_COMPLETED, RCPtr<QZ::LRefCountedObject>(), center);
     mModel->Settle();
-    EXPECT_EQ(0, ModelResult(kUSBBFirstID));
+    ExpectPage(1, 0, "foreign completions");
+    EXPECT_EQ(0, mView->GetIdleRequests());
     EXPECT_TRUE(mSwitches.empty());
     EXPECT_TRUE(asserts.Fired(kUSBBTestViewSource, 171));
 
